The two helpers in the clipboard history tests that talk to the device, `Store` and `CurrentId`, each write out the whole life of a device request: creating the port and request, opening the unit, closing it and freeing everything, with the same casts throughout. The few lines that differ are hard to find among the rest, and a correction to the cleanup has to be made twice. That shared handling should be stated in one place, so that each helper shows only its own commands. What both helpers return, including for a unit that does not open, must stay as it is.

`Store` and `CurrentId` have the same skeleton. Each calls `CreateMsgPort`, makes an `IOClipReq` through `CreateIORequest`, prepares an `id` for the failing case and opens `clipboard.device` on the given unit. If that succeeds, it runs its commands and calls `CloseDevice`. Both then delete the request and the port and return `id`. The only real differences are the commands in the middle and the starting value of `id`, which is 0 in `Store` and -1 in `CurrentId`.

Part of the noise comes from the two request types. The fields these helpers need, such as `io_ClipID`, belong to `IOClipReq`, while the exec calls take an `IORequest*`. So `Store` casts to `IORequest*` five times, and `CurrentId` casts four times, besides the cast each makes in the other direction when it creates the request. None of these casts says anything about clips.

The repetition matters because cleanup is easy to get subtly wrong. `CloseDevice` must run only after a successful `OpenDevice`, while the request and the port must be freed in both cases. Today that rule is written twice, but the comment explaining it stands only in `Store`. Someone who changes one copy has no hint that the other needs the same change.

I want one function, `WithClipUnit`, to own that life cycle. It takes the unit number, the value to return when the unit does not open, and a callable that receives the opened request. It creates the port and request, opens the unit, runs the callable only if the open succeeded, closes the device, frees both objects and returns the result. The value for an unopened unit has to be a parameter, because it is the one part of the skeleton in which the two helpers truly differ.

The code also suggests a guard class whose destructor closes the unit. That would work, but it needs a constructor, a destructor, deleted copy operations and an accessor for whether the unit opened, and each helper would still have to test that accessor itself. With a callable, the body cannot run on an unopened unit at all. The guard's main advantage would be cleanup during an exception, which the present helpers do not provide either, and their bodies only set fields and issue device commands.

The second repeated pattern is smaller: a command is put into `io_Command`, and `DoIO` is then called with a cast. I put this pair into `RunCommand`, which returns what `DoIO` returns. `Store` uses it for `CMD_WRITE` and `CMD_UPDATE`, and `CurrentId` uses it for `CBD_CURRENTREADID`. After that, the cast to `IORequest*` remains only in `RunCommand`, and the cast to `IOClipReq*` only in `WithClipUnit`, which can hold the request as a plain `IORequest*` for the open, close and delete calls.

One detail in `Store` must survive exactly: both commands have to run on the same request without its being cleared, because the write fills in the clip id and the update ends that clip. `RunCommand` therefore changes nothing except `io_Command`. The data pointer, length, offset and zero `io_ClipID` are still set before the write. The command is now assigned after those fields instead of before them, which makes no difference, since the device sees the request only when `DoIO` is called.

Take `Store(0, "new")` on a unit that opens. At present `id` starts at 0, the write goes out with `io_Length` 3, and if the update returns 0, `id` becomes the request's `io_ClipID`, which is returned after the cleanup. In the new form, the callable issues the same write with length 3 and then the same update, and it returns `io_ClipID` when the update gives 0. `WithClipUnit` keeps that value in `result` before it calls `CloseDevice`, so the id is still read while the request exists.

The failing paths also need checking. If the update reports an error such as `CBERR_WRITEFAILED`, which is -6, the present code skips the assignment and returns 0; the conditional in the new code gives 0 as well. If the unit does not open, `Store` returns 0 and `CurrentId` returns -1 today. In the new form the callable is skipped, `result` keeps the `notOpened` argument, again 0 or -1, and the request and port are still deleted without a `CloseDevice`.

`Store` deliberately ignores the result of the write, and I keep it that way. Returning early after a failed write would look tidier, but it would no longer send the update, so it would change which commands reach the device. The remark that explains this currently shares a comment with the note on freeing. I move it next to the two commands it concerns, while the note on freeing goes to `WithClipUnit`.

The comment above `CurrentId` also needs attention. It says that the `OpenDevice` in there is what settles an interrupted move, and that `AMoveCutShortIsCompletedOrUndone` calls the helper for that alone. Once the call sits in `WithClipUnit`, the words about `OpenDevice` being in that function are false. The fact behind them still holds, because `CurrentId` still opens the unit, so the comment should speak of opening the unit instead of naming the call.

No new test case is needed, since these helpers are themselves test support and their signatures and results stay the same. The tests that use them already depend on the returned ids, and they should pass without any change to their expectations. What a reviewer should compare is the sequence of device calls on each path: open, commands, close, delete the request, delete the port, in the same order as before. `WithClipUnit` and `RunCommand` go ahead of `Store` in the unnamed namespace, so they stay private to this file and need no further include.

@@ -27,52 +27,60 @@
 using testbytes::ReadHostFile;
 using Units = std::map<ULONG, std::string>;
 
+// Opens the unit with a port and request of its own and hands the request to use. Returns what use
+// returns, or notOpened when the unit does not open. The port and request are freed on both paths;
+// the device is closed only when it did open.
+template <typename Use>
+LONG WithClipUnit(ULONG unitNumber, LONG notOpened, Use use)
+{
+    MsgPort* port = CreateMsgPort();
+    IORequest* request = CreateIORequest(port, sizeof(IOClipReq));
+    LONG result = notOpened;
+    if (OpenDevice("clipboard.device", unitNumber, request, 0) == 0) {
+        result = use(reinterpret_cast<IOClipReq*>(request));
+        CloseDevice(request);
+    }
+    DeleteIORequest(request);
+    DeleteMsgPort(port);
+    return result;
+}
+
+// Runs the command on the request, whose other fields stay as the caller or the last command left
+// them; 0 on success, else the device's error.
+BYTE RunCommand(IOClipReq* request, UWORD command)
+{
+    request->io_Command = command;
+    return DoIO(reinterpret_cast<IORequest*>(request));
+}
+
 // Stores text as the unit's whole clip through the device; its clip id, 0
 // when the store failed.
 LONG Store(ULONG unitNumber, const std::string& text)
 {
-    // The port and request are freed on every path, and a unit that does not open leaves id at 0.
-    // The write's result is not looked at: only a CMD_UPDATE that succeeds hands back the clip id.
-    MsgPort* port = CreateMsgPort();
-    auto* request = reinterpret_cast<IOClipReq*>(CreateIORequest(port, sizeof(IOClipReq)));
-    LONG id = 0;
-    if (OpenDevice("clipboard.device", unitNumber, reinterpret_cast<IORequest*>(request), 0) == 0) {
+    return WithClipUnit(unitNumber, 0, [&text](IOClipReq* request) {
         // An io_ClipID of 0 with offset 0 begins a new clip. The write fills in the id, and
         // CMD_UPDATE on the same request ends that clip, so the request must not be cleared in
         // between.
-        request->io_Command = CMD_WRITE;
         request->io_Data = const_cast<char*>(text.data());
         request->io_Length = static_cast<ULONG>(text.size());
         request->io_Offset = 0;
         request->io_ClipID = 0;
-        DoIO(reinterpret_cast<IORequest*>(request));
-        request->io_Command = CMD_UPDATE;
-        if (DoIO(reinterpret_cast<IORequest*>(request)) == 0)
-            id = request->io_ClipID;
-        CloseDevice(reinterpret_cast<IORequest*>(request));
-    }
-    DeleteIORequest(reinterpret_cast<IORequest*>(request));
-    DeleteMsgPort(port);
-    return id;
-}
-
-// The id of the clip now in the unit, or -1 when the unit does not open. The OpenDevice in here is
+        // The write's result is not looked at: only a CMD_UPDATE that succeeds hands back the
+        // clip id.
+        RunCommand(request, CMD_WRITE);
+        return RunCommand(request, CMD_UPDATE) == 0 ? request->io_ClipID : 0;
+    });
+}
+
+// The id of the clip now in the unit, or -1 when the unit does not open. Opening the unit here is
 // also what settles an interrupted move, and AMoveCutShortIsCompletedOrUndone calls it for that
 // alone.
 LONG CurrentId(ULONG unitNumber)
 {
-    MsgPort* port = CreateMsgPort();
-    auto* request = reinterpret_cast<IOClipReq*>(CreateIORequest(port, sizeof(IOClipReq)));
-    LONG id = -1;
-    if (OpenDevice("clipboard.device", unitNumber, reinterpret_cast<IORequest*>(request), 0) == 0) {
-        request->io_Command = CBD_CURRENTREADID;
-        DoIO(reinterpret_cast<IORequest*>(request));
-        id = request->io_ClipID;
-        CloseDevice(reinterpret_cast<IORequest*>(request));
-    }
-    DeleteIORequest(reinterpret_cast<IORequest*>(request));
-    DeleteMsgPort(port);
-    return id;
+    return WithClipUnit(unitNumber, -1, [](IOClipReq* request) {
+        RunCommand(request, CBD_CURRENTREADID);
+        return request->io_ClipID;
+    });
 }
 
 // The home member is built before the constructor body runs and destroyed after the destructor
